When the work on a range throws while several workers share it, everything that range had already written is lost, including console messages that may explain the failure. With one worker that text does appear. The text written before the exception should come out in its turn, once the ranges before it are finished, with nothing from later ranges after it. The same exception should still reach the caller.

In `work_at`, the output of a range is held in `first`, `second` and `console`, and it is moved into `ranges_[k]` only after `write` has returned. If `write` throws, the `take` calls and `in_turn_.finish` are skipped, and the local objects are destroyed together with their text. A message printed just before the throw is therefore lost, although it may be the most useful one of the run. The header says that with one worker all is written at once, so there the same message does appear. How much a failed run tells should not depend on the number of workers.

I want the normal path and the failure path to share the same steps, so the takes and the `finish` call go into a local lambda, `hand_over`. When `write` throws, I mark the range as failed, call `hand_over` and rethrow. Writing the partial text straight to the caller's writers from the handler would be shorter, but it would break the element order and could collide with another thread that is inside `write_out`. Going through `in_turn_` avoids both problems.

Finishing a failed range has a side effect that I have to deal with. Today its missing `finish` call keeps later ranges from getting their turn, so their text stays unwritten. Once the failed range counts as finished, they would be written after the gap. `write_out` therefore remembers in `stopped_` that it has reached a failed range, and it returns early for the ones that follow. `InTurn` hands over one part at a time, so a plain `bool` is enough, just as the writers need no lock.

Take three ranges where range 0 writes "a\n", range 1 writes "b\n", prints "bad value\n" on the console and throws, and range 2 writes "c\n". If all three are begun, the first writer receives only "a\n" under the present lines, and the console gets nothing. Under the new lines the first writer receives "a\nb\n" and the console gets "bad value\n", while "c\n" is still held back. The caller will notice that its output can now end with the partial text of the failed range.

Some limits remain. `take` throws `std::bad_alloc` when there was no memory for the text, and that must not replace the exception from `write`, so an exception from `hand_over` is swallowed inside the handler, and the original one is rethrown. `Workers::run` may leave out parts that were not begun. If an earlier range is left out, the turn of the failed one never comes, and its text is lost as it is now. A test should use several workers, let a middle range write and then throw after all ranges have begun, and check both the exception and the exact text. It should also check that a successful run gives the same output as before.

@@ -24,6 +24,8 @@
   std::string second;
   std::string standard;
   std::string error;
+  // Whether an exception ended the range; its text is then what was written before that.
+  bool failed = false;
 };
 
 // Exchanging empties the string, so a range's text is freed as soon as it is written; empty text
@@ -51,17 +53,34 @@
     KeptConsole console;
     KeptText first;
     KeptText second;
-    write(first.writer(), second.writer());
-    range.first = first.take();
-    range.second = second.take();
-    range.standard = console.take_standard();
-    range.error = console.take_error();
-    // Passes the range to InTurn, which decides when ranges are written out through write_out.
-    in_turn_.finish(k, [this](std::size_t next) { write_out(ranges_[next]); });
+    const auto hand_over = [&] {
+      range.first = first.take();
+      range.second = second.take();
+      range.standard = console.take_standard();
+      range.error = console.take_error();
+      // Passes the range to InTurn, which decides when ranges are written out through write_out.
+      in_turn_.finish(k, [this](std::size_t next) { write_out(ranges_[next]); });
+    };
+    try {
+      write(first.writer(), second.writer());
+    } catch (...) {
+      // What the range wrote until then still appears in its turn, as it does with one worker.
+      range.failed = true;
+      try {
+        hand_over();
+      } catch (...) {
+        // The text may be lost for want of memory; the caller gets the exception of `write`.
+      }
+      throw;
+    }
+    hand_over();
   }
 
  private:
   void write_out(RangeText& range) {
+    // Nothing follows the text of a range that failed.
+    if (stopped_) return;
+    stopped_ = range.failed;
     append(first_, range.first);
     append(second_, range.second);
     append(standard_, range.standard);
@@ -74,6 +93,7 @@
   TextWriter& error_;
   std::vector<RangeText> ranges_;
   InTurn in_turn_;
+  bool stopped_ = false;  // a failed range has had its turn; only write_out uses this
 };
 
 }  // namespace
